In its text report, solve describes a one-letter answer as running from a cell to that same cell in some direction, and names the cell again for every direction the search returns. Show such a place as just its cell, once per line, so the line is readable.

PlaceText always fills "%1 to %2, running %3" from the first cell, the last cell and the direction. When Cells holds a single GridPos, front() and back() are the same element, so the text names one cell as both ends and adds a direction that a single letter does not have. FoundLine then appends "; also at" for every further WordPlace without comparing it with those already written.

The repetition matters because PlacesOf orders its results by reading from the first letter before reading from the last, then by start cell and then by step, and only promises to list a word once when it reads the same both ways on the same cells. One letter therefore probably comes back several times for the same cell, once per step. Suppose the answer A has places at row 0, column 0 with directions 0 and 2. Today the line is "A: found at (row 1, column 1) to (row 1, column 1), running right; also at (row 1, column 1) to (row 1, column 1), running down". It should be "A: found at (row 1, column 1)". If A also lies at row 1, column 2, the line should continue with "; also at (row 2, column 3)".

I want PlaceText to return CellText alone for a one-cell place, which needs no new translated string. FoundLine can remember the cells it has told in a std::set and skip a one-cell place whose cell is already there. Comparing only with the previous place would be shorter, but places read from the last letter come after all those read from the first, so equal cells need not be neighbours. Filtering inside the search would change what its other users get, and the wording is a concern of this report only.

Longer answers must keep their text exactly, including two places that share a first cell but run in different directions, so the skip applies only when Cells has size 1. The order stays that of places, with the first one still leading the line. A test should pin down a one-letter answer on one cell and on two cells, and an unchanged line for a longer word with two places.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "CliTexts.h"
 #include "DirectionNames.h"
@@ -31,13 +33,23 @@
 // Rows and columns are counted from 1 for people; JSON keeps the indexes from 0.
 QString CellText(const GridPos& cell) { return Cli::tr("(row %1, column %2)").arg(cell.Row + 1).arg(cell.Col + 1); }
 
+// The place of a one-letter answer is its cell alone: it has no other end and no direction.
 QString PlaceText(const WordPlace& place) {
+  if (place.Cells.size() == 1) return CellText(place.Cells.front());
   return Cli::tr("%1 to %2, running %3").arg(CellText(place.Cells.front()), CellText(place.Cells.back()), DirectionName(place.Direction));
 }
 
+// A one-letter answer may be listed on the same cell in several directions; the line tells each
+// such cell once.
 QString FoundLine(const std::string& answer, const std::vector<WordPlace>& places) {
   QString line = Cli::tr("%1: found at %2").arg(QString::fromStdString(answer), PlaceText(places.front()));
-  for (std::size_t i = 1; i < places.size(); ++i) line += Cli::tr("; also at %1").arg(PlaceText(places[i]));
+  std::set<std::pair<int, int>> told;  // row and column
+  told.emplace(places.front().Cells.front().Row, places.front().Cells.front().Col);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::vector<GridPos>& cells = places[i].Cells;
+    if (cells.size() == 1 && !told.emplace(cells.front().Row, cells.front().Col).second) continue;
+    line += Cli::tr("; also at %1").arg(PlaceText(places[i]));
+  }
   return line;
 }
 
